The sound card tests do not really listen to the card. The recorder on the null sink is drained only after the speech is over, so a recording longer than a pipe can hold probably loses its end. The test that stops a sentence reads the kit's status but never checks that the sink went quiet, and the page sound is only timed. Recordings should be complete whatever their length. The tests should check that most of the sentence is heard, that a stop really brings silence, and that the page sound reaches the sink for its length.

The recorder starts parec and leaves its standard output on the default QProcess pipe. Nothing reads that pipe until arreter() calls waitForFinished() and then readAllStandardOutput(). A QProcess moves data out of the pipe only in an event loop or in one of its waitFor functions, and these tests sleep with QThread::msleep instead. During the speech, therefore, the samples pile up in the pipe.

The stream is 16-bit mono at 22050 Hz, which makes 44100 bytes per second. A Linux pipe usually holds 65536 bytes, so it is full after about 1.49 s. From then on parec has to keep the rest in its own memory, and terminate() most likely makes it quit without writing that rest. The recording would then be the beginning of the sound, not the whole of it.

The first test cannot notice this, because its only check on the recording is that niveau_efficace(entendu) exceeds 300. Take a sentence of 3 s. At most about 1.49 s of recording survives, part of it the quiet before the voice starts, and the level of that fragment is still well over 300. The check passes although half of the speech may be missing from the recording.

The second test has a deeper gap: its name says that the card falls silent, yet it has no recorder at all. After kit_arreter it polls kit_etat and expects kit_fini. A kit that reported kit_fini while the sink went on playing would pass. The page sound has the same weakness, since only chrono.elapsed() is compared with 450. A jouer_son_wav that waited 600 ms and sent nothing to the sink would pass too.

I fix the recorder first, because a check on the end of a recording is worthless if the end can be lost. setStandardOutputFile sends parec's output straight to a file in a temporary folder, which has no such small capacity and needs no reader. arreter() then reads that file once parec has ended. The alternative is to drain the pipe regularly, by replacing each sleep with a loop around waitForReadyRead. That would make every test responsible for the recorder's health, and a later test with an ordinary sleep would bring the loss back.

The folder is a member declared before parec_. Members are destroyed in reverse order, so the process is gone before its file is removed, even when a failed ASSERT leaves the test early. If the file cannot be opened, the recording is empty, just as it is today when parec writes nothing, and the checks for audible sound then fail.

Two small measures serve the new checks. duree_audible gives the time from the first to the last sample whose magnitude exceeds 500, with the pauses between words included, and 0.0 when no sample does. derniere_demi_seconde keeps the last half second of a recording, so that niveau_efficace can judge it alone. I prefer a span to a level for completeness, because a level says nothing about how long the sound lasted.

In the first test I keep the level check and also require the audible span to exceed half of duree. For the 3 s sentence the bound is 1.5 s. The full recording gives a span close to the spoken length, while a recording that stops at 1.49 s falls short. I do not ask for 0.8 as the status check does, because the synthesized length probably includes some quiet at its ends, which the span leaves out.

For the stop, the recorder runs before kit_dire and continues for 700 ms after the status has been read as kit_fini. arreter() adds its own 300 ms, so the last half second begins about 500 ms after that status. This leaves time for the card and the recorder to pass on what was already under way. The level there must stay below 30, whereas a sink that still plays the sentence gives far more. I also require more than 0.1 s of audible sound in the whole recording, since a recorder that heard nothing would otherwise satisfy the silence check.

That silence only means something if the sentence would still be going on. With the longest wait for the status, the recording ends about 2.5 s after kit_dire: 500 ms before the stop, up to 1 s of polling, then 700 ms and 300 ms. I therefore put the sentence in a variable and assert that its synthesis lasts more than 3 s. With 25 words at a rate of 127, which vitesse_kit.h maps to 155 words per minute, it should last considerably longer. The text handed to kit_dire stays the same.

The page sound gets a recorder of its own, started after the channel is closed, so that no speech can be mistaken for it. Its 0.6 s of square wave should give a span near 0.6 s, and I require more than 0.5 s to leave room for the start and the end of the stream. A jouer_son_wav that only waits gives 0.0 and fails. The elapsed time is still compared with 450 before arreter() adds its pause, so that check keeps its meaning. I also assert that sortie_parole() holds a value before dereferencing it, because it returns an optional that is empty without a readable configuration.

The remaining assumption is that the monitor of the null sink goes on delivering zeros after the stream is cut. If it delivered nothing, the last half second could still contain speech. A null sink with a recorder attached normally keeps running, so I expect it to hold, but it is the point to look at first if the silence check ever fails. The cost is about two seconds more in the second test, which is acceptable for a test that finally hears what its name claims.

@@ -10,7 +10,9 @@
 #include "son/son_wav.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 public:
     enregistreur()
     {
+        // Straight to a file: nobody reads a pipe while a test sleeps, and once it is full
+        // (about 1.5 s of sound) the rest of the recording would be lost.
+        parec_.setStandardOutputFile(fichier());
         // Records the monitor of the null sink "muet" as raw little-endian 16-bit mono at 22050
         // Hz, with a 20 ms latency so that samples arrive soon after they are played.
         parec_.start(QStringLiteral("parec"), {QStringLiteral("--device=muet.monitor"), QStringLiteral("--raw"),
@@ -39,7 +44,8 @@
         QThread::msleep(300);
         parec_.terminate();
         parec_.waitForFinished();
-        const QByteArray octets = parec_.readAllStandardOutput();
+        QFile f(fichier());
+        const QByteArray octets = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         son_pcm s;
         s.frequence = 22050;
         s.canaux = 1;
@@ -49,6 +55,9 @@
     }
 
 private:
+    QString fichier() const { return dossier_.filePath(QStringLiteral("micro.raw")); }
+
+    QTemporaryDir dossier_;   // declared before parec_, so removed after parec has ended
     QProcess parec_;
 };
 
@@ -68,6 +77,30 @@
         return true;
     });
     return double(echantillons) / moteur_espeak::frequence();
+}
+
+// Seconds from the first to the last audible sample of a mono recording, pauses between words
+// included; 0 when nothing is audible. Audible means beyond 500 on the scale of 32767.
+double duree_audible(const son_pcm &s)
+{
+    int premier = -1;
+    int dernier = -1;
+    for (int i = 0; i < s.echantillons.size(); ++i) {
+        if (qAbs(int(s.echantillons[i])) <= 500)
+            continue;
+        if (premier < 0)
+            premier = i;
+        dernier = i;
+    }
+    return premier < 0 ? 0.0 : double(dernier - premier + 1) / s.frequence;
+}
+
+// The last half second of a mono recording (all of it when it is shorter).
+son_pcm derniere_demi_seconde(const son_pcm &s)
+{
+    son_pcm fin = s;
+    fin.echantillons = s.echantillons.mid(qMax(0, int(s.echantillons.size()) - s.frequence / 2));
+    return fin;
 }
 
 } // namespace
@@ -106,6 +139,8 @@
     EXPECT_GT(ecoule, 0.8 * duree) << "status read 2 after " << ecoule << " s of a " << duree << " s sentence";
     // A level over 300 shows that the sink really received the speech.
     EXPECT_GT(niveau_efficace(entendu), 300.0) << "the sink heard silence";
+    // Half of the synthesized length leaves room for the quiet at both ends of the sentence.
+    EXPECT_GT(duree_audible(entendu), 0.5 * duree) << "the sink heard only a part of the sentence";
 }
 
 TEST(parole_carte, a_stop_silences_the_card_and_a_page_sound_plays_to_its_end)
@@ -114,8 +149,13 @@
     kit_fichier_configuration(c.chemin());
     const int canal = kit_ouvrir();
     ASSERT_NE(canal, 0);
-    kit_dire(canal, QStringLiteral("Il était une fois un petit chat qui vivait dans une grande maison "
-                                   "au bord de la rivière, avec sa mère et ses trois sœurs."));
+    const QString phrase = QStringLiteral("Il était une fois un petit chat qui vivait dans une grande maison "
+                                          "au bord de la rivière, avec sa mère et ses trois sœurs.");
+    // Longer than the whole recording below, so that silence at its end can only come from the stop.
+    ASSERT_GT(duree_synthese(phrase, QStringLiteral("fr+f3"), 55), 3.0);
+
+    enregistreur micro_parole;
+    kit_dire(canal, phrase);
     QThread::msleep(500);
     EXPECT_EQ(kit_etat(canal), kit_parle);
     kit_arreter(canal);
@@ -123,6 +163,12 @@
     for (int i = 0; i < 100 && kit_etat(canal) == kit_parle; ++i)
         QThread::msleep(10);
     EXPECT_EQ(kit_etat(canal), kit_fini);
+    // With the 300 ms of arreter(), the recording goes on for 1 s after the status; its last half
+    // second leaves the card 500 ms to fall silent.
+    QThread::msleep(700);
+    const son_pcm parole = micro_parole.arreter();
+    EXPECT_GT(duree_audible(parole), 0.1) << "the sink heard nothing before the stop";
+    EXPECT_LT(niveau_efficace(derniere_demi_seconde(parole)), 30.0) << "the sink still heard speech after the stop";
     kit_fermer(canal);
 
     // A page sound of 0.6 s through the same output.
@@ -135,10 +181,18 @@
         ASSERT_TRUE(w.ouvrir(c.dossier.filePath(QStringLiteral("bip.wav")), 22050, 1));
         w.ecrire(bip.constData(), bip.size());
     }
+    const auto sortie = sortie_parole();
+    ASSERT_TRUE(sortie.has_value()) << "the configuration names no output";
+
+    // A recorder of its own, so that no speech is taken for the page sound.
+    enregistreur micro_page;
     QElapsedTimer chrono;
     chrono.start();
-    jouer_son_wav(c.dossier.filePath(QStringLiteral("bip.wav")), *sortie_parole());
+    jouer_son_wav(c.dossier.filePath(QStringLiteral("bip.wav")), *sortie);
     // 450 ms, below the 600 ms of the sound, leaves a margin for timing while still proving that
     // playback was synchronous.
     EXPECT_GT(chrono.elapsed(), 450) << "returned before the sound had been played";
+    // The time alone would also pass if nothing had reached the card.
+    const son_pcm page = micro_page.arreter();
+    EXPECT_GT(duree_audible(page), 0.5) << "the sink did not hear the page sound to its end";
 }
